When two slots of one curve report carry the same temperature at the same second, the decoded report lists that point twice. The repeat adds nothing to the curve, but whoever uses the report counts and shows it as a separate point. A curve report should list each distinct valid point once, in slot order. Points that differ in temperature or time must all still come through.

The curve function reads three slots, starting at bytes 3, 8 and 13, and builds a CurvePoint from the temperature word and the seconds byte of each. The only question it asks of a point is whether it lies in the writable range: MIN_TEMP_F to MAX_TEMP_F, and at most MAX_HOLD_SECONDS. It never compares a point with the ones already in r.points, so a slot that repeats an earlier one is pushed again. Nothing in the resulting CurveReport tells the receiver that the extra entry is only a copy.

Take a report whose slots hold 380 °F at 0 s, 400 °F at 30 s and 400 °F at 30 s again. All three pass the range test, so today the report has three points, the last two equal. With the change it has two points, 380 °F at 0 s and 400 °F at 30 s. If the third slot instead holds 420 °F at 30 s, the report has three points both before and after, because that is a different point. I don't want the decoder to choose between two temperatures for the same second.

I do this in the decoder because it already decides here which slots count as points. The report also carries no slot numbers, so a receiver cannot rely on a point's position in the list even now, and leaving out a repeat breaks no promise the report makes. Sorting by time or requiring rising times would go further than the need: it would reorder or reject curves that the rig really sent. Comparing only with the last kept point would be slightly simpler, but it would miss a third slot that equals the first. I therefore search all the points kept so far, which are at most two when a slot is tested. CurvePoint already has operator==, so std::find is enough, and I include the algorithm header for it.

The range test comes first, so an unused all-zero slot is still dropped for its temperature of 0, and a report with no valid points is still returned with an empty list. Equality covers just the temperature and the seconds. Two slots that differ only in the two bytes between those fields therefore count as the same point, which is right because the report never exposes those bytes. The search sees a single report, so a point that occurs in both the AA and the AB half stays in both; joining the halves is the receiver's work.

Tests should pin down a repeat in neighbouring slots, a repeat in the first and third slots with another point between them, and two temperatures at the same second that both survive. The existing tests compare whole CurveReport values, so I still have to check that none of them expects a repeated point, though that is probably not the case. The comment above curve has to mention the new rule as well.

@@ -6,6 +6,8 @@
  * depends on the firmware date.
  */
 #include "rig/reports.h"
+
+#include <algorithm>
 
 #include "rig/byte_order.h"
 #include "rig/conversions.h"
@@ -85,7 +87,20 @@
   return HoldTimeReport{f[2], seconds};
 }
 
-// Points outside the writable range (an unused all-zero slot among them) are dropped.
+// The seconds come from an unsigned byte, so only their upper limit needs a test.
+bool isWritablePoint(const CurvePoint& point) {
+  return point.tempF >= MIN_TEMP_F && point.tempF <= MAX_TEMP_F &&
+         point.timeSecs <= MAX_HOLD_SECONDS;
+}
+
+// Only the same temperature at the same second is a repeat. Two temperatures at one second are
+// different points, and choosing between them is not the decoder's job.
+bool isRepeat(const Curve& points, const CurvePoint& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Points outside the writable range (an unused all-zero slot among them) are dropped, and so is a
+// point that an earlier slot of the same report already gave.
 std::optional<Report> curve(Frame f, bool secondHalf) {
   if (f.size() < CURVE_REPORT_LENGTH) return std::nullopt;
   CurveReport r{secondHalf, f[2], {}};
@@ -94,9 +109,7 @@
   // returned.
   for (std::size_t at : {3u, 8u, 13u}) {
     const CurvePoint point{readWord(f, at), f[at + 4]};
-    if (point.tempF >= MIN_TEMP_F && point.tempF <= MAX_TEMP_F &&
-        point.timeSecs <= MAX_HOLD_SECONDS)
-      r.points.push_back(point);
+    if (isWritablePoint(point) && !isRepeat(r.points, point)) r.points.push_back(point);
   }
   return r;
 }
